HostFlags::Compared turns down flags that already answer the question. After an integer compare of a value with zero, a truth test of that value gets false, although the zero flag already says whether the value is zero. Two constants of the same type also count as different when only the bytes beyond that type's width differ, as when an I8 constant -1 is stored sign-extended in one place and zero-extended in another. Both cases cost a repeated compare or test in translated code. Please have both recognised, without accepting float or vector flags for a truth test they do not answer.

Compared is the question an emit body asks before it writes a compare or a test: do the host flags already stand for these operands? At present it answers true only when the recorded kind equals the requested kind and both operands match through SameOperand. That is safe, but it rejects two situations in which the flags are perfectly good. A false answer costs a repeated instruction, as the comment at the top says, so neither case is a correctness bug. Both are missed reuse.

The first situation is a compare with zero followed by a truth test of the same value. The instruction cmp x, 0 sets the zero flag exactly when x is zero, and test x, x does the same. The recorded kind is IntegerCompare while the request is Test, so kind == how fails and the operands are not even looked at. The callers pass a null second operand for a test. They also exchange the operands when the first one of an integer compare is a constant, so a zero normally ends up in b, which is where I need to look for it.

The second situation lies in SameOperand. For two distinct constant records of one type it compares both 64-bit halves of the constant, whatever the type is. The integer setters of HIRValue do not agree on the upper bytes: signed setters sign-extend to 64 bits, unsigned setters zero-extend, and SetIntegerConstant masks to the type's width. The typed operand records read the constant in its own width, so those upper bytes do not reach a narrow compare. Two constants that give the same immediate can therefore count as different.

Take an I32 value x and flags recorded as IntegerCompare with a = x and b = the constant 0. Compared(Kind::Test, x, nullptr) is false today, because IntegerCompare is not Test. With the new code, SameOperand(a, first) holds since both are x. The kinds differ, so control reaches the last return. There how is Test, second is null, kind is IntegerCompare, and b is an I32 constant whose u32 is 0. The answer is true, and the caller can use the zero flag as it stands.

For the second case, take flags from comparing an I8 value y with -1 set through the int8_t setter, which stores 0xFFFFFFFFFFFFFFFF. A later compare of y uses a constant set from uint8_t 0xFF, which stores 0xFF. Today the low halves differ and Compared answers false. ConstantBits reads u8 from both records and gets 255 twice, so SameOperand holds for the second operand and the compare can be skipped. An I8 constant of 0xFE still gives 254 and does not match.

I want the constant reading in one small function, because the zero check needs the same care as the equality check. ConstantBits picks the union member by type: u8, u16, u32 for both I32 and F32, and u64 for the rest. I prefer the switch to a mask computed from HIRTypeSize. That function answers 0 outside the enumeration, and a mask built from 0 would make any two such constants equal, which is the dangerous direction here. The default case compares all 64 low bits instead, which errs towards a false answer.

Floats remain matched by bits and not by numeric value. An F32 NaN equals the same NaN pattern, and +0.0 differs from -0.0, because their u32 patterns differ in the sign bit. What changes for F32 is only that the bytes above the low four no longer count. F64 uses its whole low half, and the upper half is now compared for V128 alone. For integers and F64 that upper half is probably zero in practice anyway, so the narrow widths are where the difference shows.

The zero case must stay limited to integers. A float compare of -0.0 with 0.0 reports equality, while the truth that generated code tests for a float is whether any bit is set, so -0.0 is true there. An unordered float compare with a NaN also sets the zero flag. Accepting a FloatCompare for a Test would send a branch the wrong way in both cases. Requiring kind to be IntegerCompare excludes them, and IsIntegerZero checks the type of b as well.

I also considered the converse, letting a recorded Test answer an integer compare with zero. On paper, test clears carry and overflow and sets the sign flag as cmp with zero does, so all the ordered conditions would come out right. But that relies on each integer test being emitted in the value's own width, and on nothing recording a Test for flags where only the zero flag is meaningful. That is probably so, but it still has to be checked in the emit bodies. The direction I am taking needs the zero flag alone, which suits a function that should err towards false.

The rest of Compared keeps its meaning. Kind::None still answers false first, and equal kinds still require both operands to match in the given order. A Test request with a non-null second operand does not go through the zero path, so only the form the callers use is widened. IsConstant moves up to the earlier unnamed namespace, since SameOperand and IsIntegerZero now use it too. It is the same namespace within the translation unit, so the later helpers still find it.

The comment at the top should mention the truth test, because it describes Compared as answering for a given compare. The comment at the declaration says the flags must come from comparing in the same way. That wording is now narrower than the behaviour and is worth a follow-up in the header. No signature changes, so the callers compile as before. They simply get true more often, and a caller that then records Test for the same value records something that holds.

A test can build HIRValue records and a HostFlags directly, without generating code. It should pin that an integer compare with zero answers a Test of a, and that a compare with 1, a compare with a non-constant, or a Test of another value does not. It should pin that a FloatCompare with 0.0 never answers a Test, and that a Test does not answer an IntegerCompare. For constants, it should cover the two stored forms of I8 -1 matching, +0.0 and -0.0 differing, equal bits of different types differing, and two V128 constants that differ only in the upper half.

@@ -1,6 +1,7 @@
 /*
  * Maps host condition codes to set and jump instructions, and answers what may be reused from
- * earlier code. HostFlags::Compared tells whether the flags already stand for a given compare, and
+ * earlier code. HostFlags::Compared tells whether the flags already stand for a given compare or
+ * truth test, where an integer compare with zero also answers the test of its first operand.
  * HostStateKept tells whether an instruction's code leaves the flags and rax alone, so that such
  * knowledge can outlive it. Both lean to the cautious side: a false answer costs only a repeated
  * compare or address load, while a wrong true would make later code act on stale state.
@@ -84,12 +85,35 @@
 
 namespace {
 
+bool IsConstant(const hir::HIRValue* value) { return value && value->IsConstant(); }
+
+// The bits of a constant that belong to its type (the low half of a V128). The bytes above a
+// narrow type carry no meaning: an I8 of -1 may be stored as 0xFF or sign-extended to 64 set
+// bits, and the host compares the low byte of either.
+uint64_t ConstantBits(const hir::HIRValue* value) {
+  switch (value->type) {
+    case hir::HIRTypeCode::I8: return value->constant.u8;
+    case hir::HIRTypeCode::I16: return value->constant.u16;
+    case hir::HIRTypeCode::I32:
+    case hir::HIRTypeCode::F32: return value->constant.u32;
+    default: return value->constant.u64;
+  }
+}
+
+// Floats are left out: -0.0 equals zero in a compare, yet a truth test, which looks for any set
+// bit, finds it true.
+bool IsIntegerZero(const hir::HIRValue* value) {
+  return IsConstant(value) && hir::IsIntegerType(value->type) && ConstantBits(value) == 0;
+}
+
 // Two nulls match, which lets a Test compare its absent second operand. Constants are matched by
-// bits, not by numeric value: a NaN equals the same NaN, while +0.0 and -0.0 differ.
+// the bits of their type, not by numeric value: a NaN equals the same NaN, while +0.0 and -0.0
+// differ.
 bool SameOperand(const hir::HIRValue* x, const hir::HIRValue* y) {
   if (x == y) return true;
-  if (!x || !y || !x->IsConstant() || !y->IsConstant() || x->type != y->type) return false;
-  return x->constant.v128.u64[0] == y->constant.v128.u64[0] &&
+  if (!IsConstant(x) || !IsConstant(y) || x->type != y->type) return false;
+  if (ConstantBits(x) != ConstantBits(y)) return false;
+  return !hir::IsVectorType(x->type) ||
          x->constant.v128.u64[1] == y->constant.v128.u64[1];
 }
 
@@ -97,12 +121,15 @@
 
 bool HostFlags::Compared(Kind how, const hir::HIRValue* first,
                          const hir::HIRValue* second) const {
-  return kind != Kind::None && kind == how && SameOperand(a, first) && SameOperand(b, second);
+  if (kind == Kind::None || !SameOperand(a, first)) return false;
+  if (kind == how) return SameOperand(b, second);
+  // cmp x, 0 sets the zero flag exactly when test x, x does, and a truth test reads no other.
+  // The converse is not claimed: an ordered compare also needs the sign, carry and overflow
+  // flags, which a recorded Test does not promise.
+  return how == Kind::Test && !second && kind == Kind::IntegerCompare && IsIntegerZero(b);
 }
 
 namespace {
-
-bool IsConstant(const hir::HIRValue* value) { return value && value->IsConstant(); }
 
 // A constant the integer sequences take as an immediate (a wider one goes
 // through rax).
